draw_icon always produces an icon with a 32 and a 16 pixel image, and any argument after the file name only gets the usage message. Windows also shows icons larger than that, and there it has to stretch the 32 pixel image, which looks blurred. Let the caller list the wanted sizes after the file name, from 1 to 256 pixels, stored in the order given. Without sizes the result must stay as it is today. A size that is malformed, out of range or repeated should be refused with a clear message and exit code 2, before any file is written.

The set of images is fixed in main: sizes is an array holding 32 and 16, and the next lines call Image once for each element. The argument check in front of it demands argc to be exactly 2, so the file name is the sole thing a caller can say. An icon with a 48 or 256 pixel image cannot be had without editing the source, although the artwork is drawn by code and Image already takes the size as a parameter.

The need comes from where such an icon ends up. Windows picks the stored image that fits best and scales it when none fits, so large icon views probably get an enlarged 32 pixel picture. That is a waste for a drawing computed from geometry, because it can be rendered sharply at any resolution. The missing piece is therefore a way to pass the sizes in, not a better drawing.

I considered simply adding 48 and 256 to the fixed array. That would change the output for whoever runs the tool today, and it would make the file far larger: a 256 pixel image alone has 262144 bytes of colour and 8192 bytes of mask. Optional sizes after the file name leave the present call alone and let each caller decide. A named option would gain little, since the tool has no other options to tell apart from the sizes.

With no sizes, ReadSizes fills the vector with 32 and 16 in that order, so the loop over sizes makes the same two images as before. With sizes, it keeps the order of the arguments. I do not sort them, because the order of entries in an .ico file is something the caller may care about, and 32 before 16 is already a deliberate order in the present code.

The upper limit follows from the file format. A directory entry stores width and height in one byte each, and the value 0 stands for 256. The present entry casts sizes[i] to uint8_t, which would happen to turn 256 into 0 as well, but would also turn 300 into 44 without complaint. I refuse anything above 256 while reading the arguments, and I write the 0 for 256 explicitly, so that the rule can be read in the code instead of resting on a wrapping cast.

Parsing is strict and done by hand over the digits. The C function strtol would accept leading spaces and a plus sign, and it needs an end pointer check to catch something like "48px". A short loop that rejects every non-digit is simpler to reason about. It also returns as soon as the value passes 256, so a very long run of digits cannot overflow the int. An empty argument and "0" both leave the value at 0, and one check after the loop refuses them together.

A repeated size is refused as well. Two images with the same dimensions and the same depth would leave it to the reader of the icon which one it uses, and the second would be dead weight. It is most likely a typing mistake in a build script, so a message is more useful than dropping the duplicate silently. The comparison is on the parsed number, so "48" and "048" count as the same size.

The number of images also needs attention. The file header now has one byte for the count, followed by a constant 0, although the count field is two bytes wide. Distinct sizes from 1 to 256 allow up to 256 images, and that count would be stored as 0 in the low byte alone. Writing the high byte from images.size() too removes this corner case without an artificial cap on the number of arguments. For two images the bytes are still 2 and 0.

Take the arguments "app.ico 48". Today argc is 3, so the usage line is printed and the exit code is 2. With the new lines, sizes holds 48 alone, and each mask row takes 8 bytes. The biSizeImage value is 9216 + 384 = 9600, which makes 9640 bytes with the 40-byte header. The single image starts at offset 22. For "app.ico 256" the entry begins with two zero bytes, and the image is 40 + 270336 = 270376 bytes long. That length fits easily in the four bytes the entry reserves for it.

Several comments describe the fixed pair and have to follow. The top comment promises two images at 32 and 16 pixels, and the remark on mask_row gives a width for those two sizes alone. The remark on the offsets is already wrong: it puts the second image at 4262, but offset grows by images[i].size(), which includes the 40-byte header. The true position for the default pair is 38 + 40 + 4224 = 4302. Since I am rewording that comment anyway, I correct the number; the computed offset itself is right.

Errors in the sizes share exit code 2 with the usage message, because both mean that the command line was wrong. The check runs before any image is drawn and before main gets to writing its output, so a bad argument cannot replace a good icon that already exists under that name. The message for a malformed or excessive size repeats the offending text, which helps when the arguments come from a script. The usage line gains the optional sizes, so the feature can be discovered.

A test should first pin the default: running with the file name alone must give the same bytes as before, with a count of 2 and offsets 38 and 4302. It should then check "16 48 256" for the count 3, the order of the entries, the zero width and height bytes of the last one, and the offset of each image against the lengths before it. The refusals deserve one case each: "0", "257", "48px", an empty argument and a repeated size, all with exit code 2 and no file created.

@@ -1,5 +1,7 @@
-// Draws the program's icon (a speaker with sound waves on a rounded tile) at 32 and 16
-// pixels and writes it as an .ico file of two 32-bit images.
+// Draws the program's icon (a speaker with sound waves on a rounded tile) and writes it as an
+// .ico file of 32-bit images: one for each size given on the command line, or 32 and 16 pixels
+// when none is given.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,7 +54,7 @@
         out.push_back(static_cast<uint8_t>(v >> 8));
     };
     // Each mask row holds one bit per pixel, padded to whole 4-byte words: that gives 4 bytes for
-    // both 32 and 16.
+    // both 32 and 16, 8 bytes for 48 and 32 bytes for 256.
     const int mask_row = ((size + 31) / 32) * 4;
     put32(40);
     put32(static_cast<uint32_t>(size));
@@ -61,7 +63,8 @@
     put16(1);
     put16(32);
     put32(0);
-    // Image bytes: 32 gives 4096 + 128 = 4224, and 16 gives 1024 + 64 = 1088.
+    // Image bytes: 32 gives 4096 + 128 = 4224, 16 gives 1024 + 64 = 1088, and the largest size,
+    // 256, gives 262144 + 8192 = 270336.
     put32(static_cast<uint32_t>(size * size * 4 + mask_row * size));
     put32(0);
     put32(0);
@@ -98,23 +101,70 @@
     return out;
 }
 
+// The largest size an .ico file can describe: a directory entry has one byte each for width and
+// height, where 0 stands for 256.
+const int max_size = 256;
+
+// Reads a size such as "48". Only plain decimal digits with a value of 1..max_size are accepted.
+bool ParseSize(const char* text, int& size) {
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Leaving at once keeps a long run of digits from overflowing value.
+        if (value > max_size) return false;
+    }
+    // Both "0" and an empty argument arrive here with 0.
+    if (value == 0) return false;
+    size = value;
+    return true;
+}
+
+// Fills sizes from the arguments after the file name, in their order, or with 32 and 16 when
+// there are none. Reports an unusable argument and returns false.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    if (argc == 2) {
+        sizes = {32, 16};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "draw_icon: size must be a whole number from 1 to %d, not '%s'\n", max_size, argv[i]);
+            return false;
+        }
+        // With two images of one size it would be unclear which of them gets shown.
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "draw_icon: size %d is given more than once\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icon <file.ico>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_icon <file.ico> [size...]\n");
         return 2;
     }
-    const int sizes[] = {32, 16};
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 2;
     std::vector<std::vector<uint8_t>> images;
     for (int size : sizes) images.push_back(Image(size));
-    std::vector<uint8_t> file = {0, 0, 1, 0, static_cast<uint8_t>(images.size()), 0};
-    // Images start after the 6-byte header and one 16-byte entry each: the first at 38, the second
-    // at 38 + 4224 = 4262.
+    // The image count takes two bytes: all sizes from 1 to 256 together would not fit in one.
+    std::vector<uint8_t> file = {0, 0, 1, 0, static_cast<uint8_t>(images.size()),
+                                 static_cast<uint8_t>(images.size() >> 8)};
+    // Images start after the 6-byte header and one 16-byte entry each. For 32 and 16 the first is
+    // at 38 and the second, after a 40-byte header and 4224 image bytes, at 4302.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         const uint32_t bytes = static_cast<uint32_t>(images[i].size());
-        const uint8_t entry[16] = {static_cast<uint8_t>(sizes[i]), static_cast<uint8_t>(sizes[i]), 0, 0, 1, 0, 32, 0,
+        // Width and height have one byte each, and 256 is written as 0.
+        const uint8_t side = static_cast<uint8_t>(sizes[i] == max_size ? 0 : sizes[i]);
+        const uint8_t entry[16] = {side, side, 0, 0, 1, 0, 32, 0,
                                    static_cast<uint8_t>(bytes), static_cast<uint8_t>(bytes >> 8),
                                    static_cast<uint8_t>(bytes >> 16), static_cast<uint8_t>(bytes >> 24),
                                    static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
